Reading a track is hard to extend safely. The accepted track kinds and the keys that belong to each kind sit in two separate tables, and the second is picked by the enumerator's numeric value, so a kind without a matching row reads past the end of the table. The checks for states, keys, spans, shots and markers are also all written inline in one long function. A kind and its own keys should be stated together, independent of enumerator order, and each sort of list entry should be readable separately. Accepted files, resulting tracks, error texts and the fault reported first must stay the same.

The code that reads a track does three jobs in one body. It turns the kind's text into a `TimelineTrackKind`, it refuses keys that belong to another kind, and it reads five lists through lambdas that contain all the checks for their entries. The checks themselves look right to me. The problem is how the knowledge is spread out, and what happens when somebody extends it.

The clearest weakness is the pair of tables. `kinds` lists the four accepted enumerators, and `own` lists the keys of each kind in four rows. Nothing connects the two except `own[static_cast<int>(track.kind)]`, which uses the enumerator's value as the row number. A comment asks the reader to keep the rows in enumerator order, but the compiler does not check that.

Suppose a fifth enumerator with value 4 is added to `kinds` and its row in `own` is forgotten. A track of that kind passes the name test, and then `own[4]` reads past an array of four rows, which is undefined behaviour. Reordering the enumerators is quieter but also wrong: a Camera track could be compared with the keys of a Signal track and have its valid `shots` refused.

I want one table whose rows hold the kind and its keys together. `FindTimelineKind` goes through the rows, compares the JSON text with `TimelineTrackKindName` and returns the matching row or null. A kind missing from the table is then reported as an unknown track kind, which is an ordinary fault with a clear message. The row also carries the keys, so there is no second lookup that could disagree with the first.

A smaller repair would be a `static_assert` on the number of rows. It would catch a forgotten row but not two rows in the wrong order, and the kind and its keys would still be written in separate places. A `switch` that returns the keys would also work, but the name lookup would still need its own list of kinds. One table serves both needs with less code.

The order of the rows still matters in one respect, and I want to keep it. Today the loop over foreign keys goes through `states`, `keys`, `spans`, `after`, `shots` and `markers`, and the first misplaced key it meets is the one named. If the rows stay in the order Animation, Activation, Camera and Signal, with the keys inside each row in their present order, then skipping the track's own row visits the remaining keys in the same sequence.

As an example, take a Camera track that carries both `markers` and `spans`. The present loop reaches `spans` first and fails with `"spans" does not belong on a Camera track`. The new check skips nothing before the Activation row, finds `spans` there and produces the same text. The kind's name in that message now comes from `TimelineTrackKindName` instead of the JSON text, but the two are equal, because the row was found by exactly that comparison.

The second part is the five lambdas. Each of them creates an entry, checks it and appends it to a list of the track. I give each one its own function, which receives the entry's JSON value, its place, the duration and the vector it appends to. The track reader keeps the chain of `List` calls and passes each entry on with a single call. The sequence of the lists, and the skipping after a fault, therefore stay where they are.

I considered one generic reader that loads an entry, checks its order and appends it, with only the loading differing by type. That would change which fault is reported for shots. A shot's order is checked today before its blend is read. If a shot starting at 4 is followed by one starting at 2 whose blend style is unknown, the present code reports `out of time order` for the second shot. A generic order check after loading would report the blend style first. Passing the vector into each function lets the shot reader keep its own sequence.

The same care applies to the other checks inside a shot. The camera text is read before the end is compared with the start, so a shot with no camera and a reversed range is reported for the missing camera. It is tempting to fold the start, end and range checks of spans and shots into one helper, but that would move the range check ahead of the camera. I leave the two comparisons separate, since sharing two lines is not worth a different message.

The order check is the one piece I do want to share. Four lambdas repeat the same guard, `!list.empty()` followed by `Ordered` on the last entry's time. `Ordered` can take the vector and a pointer to the time member and deal with the empty case itself. That also removes the chance that a new reader calls `back()` on an empty vector. Spans have no order check today, and they must not gain one.

The comparison keeps its meaning. With markers at 5 and then 3, the first meets an empty vector and passes under both versions, and the second fails with `out of time order`, because 3 is not at least 5. With markers at 5 and 5, both are stored in file order, because equal times pass. State and transform keys go through `at` in the same way, while shots compare `start`, so overlapping shots remain allowed.

The header shows that both entry points return a shared asset or null and write a single error text. Callers depend on that, and neither signature changes. Two supporting details do change: the comment above `TimelineTrackKindName` has to name the function that now compares the text, and the file should include the vector header itself, since its own signatures will use the type. Whoever adds a kind later will probably also have to extend the list of keys accepted on a track, and that still has to be checked at that time.

Tests should pin down the results that this restructuring could disturb. One case should put two foreign keys on a track and expect the first in the present sequence, for each kind if practical. Another should combine a late shot with a bad blend style and expect the order fault. Equal times should pass for states, transform keys, shots and markers, a decreasing time should fail for each of them, and spans in descending order should still load. An unknown kind should still give `unknown track kind` with the text from the file.

@@ -13,12 +13,13 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
-// Also the spelling the reader accepts: ReadTimelineTrack compares the JSON text with these names,
+// Also the spelling the reader accepts: FindTimelineKind compares the JSON text with these names,
 // so changing one changes the file format.
 const char* TimelineTrackKindName(TimelineTrackKind kind)
 {
@@ -146,10 +147,15 @@
         return true;
     }
 
-    // Equal times pass: 2, 2, 5 is in order, while 2, 5, 4 fails at the third entry.
-    bool Ordered(double previous, double next, const std::string& place)
-    {
-        return next >= previous ? true : Fail(place, "out of time order");
+    // Compares `next` with the `time` member of the last entry in `earlier`; the first entry of a
+    // list has nothing to follow and passes. Equal times pass too: 2, 2, 5 is in order, while
+    // 2, 5, 4 fails at the third entry.
+    template <class Entry>
+    bool Ordered(const std::vector<Entry>& earlier, double Entry::*time, double next, const std::string& place)
+    {
+        if (earlier.empty() || next >= earlier.back().*time)
+            return true;
+        return Fail(place, "out of time order");
     }
 
 private:
@@ -202,6 +208,131 @@
     return true;
 }
 
+// A track kind together with the keys that only a track of this kind may carry. A kind with a
+// single such key leaves the second one null.
+struct TimelineKindKeys {
+    TimelineTrackKind kind;
+    const char* keys[2];
+};
+
+// The kinds the reader accepts. Rows are found by their `kind`, so they need not follow the order
+// of the enumerators; their order only decides which of several misplaced keys is reported.
+constexpr TimelineKindKeys kTimelineKinds[] = {
+    {TimelineTrackKind::Animation, {"states", "keys"}},
+    {TimelineTrackKind::Activation, {"spans", "after"}},
+    {TimelineTrackKind::Camera, {"shots", nullptr}},
+    {TimelineTrackKind::Signal, {"markers", nullptr}},
+};
+
+// The row of the kind spelt `name`, or null when no kind has that name.
+const TimelineKindKeys* FindTimelineKind(const std::string& name)
+{
+    for (const TimelineKindKeys& row : kTimelineKinds) {
+        if (name == TimelineTrackKindName(row.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Refuses the keys of every other kind, so that a list the track would never play is reported.
+bool CheckTimelineKindKeys(TimelineParse& parse, const json& value, const std::string& place,
+                           const TimelineKindKeys& own)
+{
+    for (const TimelineKindKeys& row : kTimelineKinds) {
+        if (row.kind == own.kind)
+            continue;
+        for (const char* key : row.keys) {
+            if (key && value.contains(key))
+                return parse.Fail(place, std::string("\"") + key + "\" does not belong on a " +
+                                             TimelineTrackKindName(own.kind) + " track");
+        }
+    }
+    return true;
+}
+
+// This reader and the four after it each take one list entry. `place` names the entry and `out` is
+// the track's list with the entries before it; the new one is appended once all its checks passed.
+bool ReadTimelineStateKey(TimelineParse& parse, const json& value, const std::string& place, double duration,
+                          std::vector<TimelineStateKey>& out)
+{
+    TimelineStateKey key;
+    if (!parse.Object(value, place, {"at", "state", "fade"}) || !parse.Time(value, "at", place, duration, key.at) ||
+        !parse.Text(value, "state", place, key.state, true) || !parse.Number(value, "fade", place, key.fade))
+        return false;
+    if (key.fade < 0.0f)
+        return parse.Fail(place + ".fade", "a fade cannot take negative time");
+    if (!parse.Ordered(out, &TimelineStateKey::at, key.at, place))
+        return false;
+    out.push_back(std::move(key));
+    return true;
+}
+
+bool ReadTimelineTransformKey(TimelineParse& parse, const json& value, const std::string& place, double duration,
+                              std::vector<TimelineTransformKey>& out)
+{
+    TimelineTransformKey key;
+    if (!parse.Object(value, place, {"at", "position", "euler"}) ||
+        !parse.Time(value, "at", place, duration, key.at) ||
+        !parse.Vector(value, "position", place, key.position) || !parse.Vector(value, "euler", place, key.euler))
+        return false;
+    if (!parse.Ordered(out, &TimelineTransformKey::at, key.at, place))
+        return false;
+    out.push_back(key);
+    return true;
+}
+
+bool ReadTimelineSpan(TimelineParse& parse, const json& value, const std::string& place, double duration,
+                      std::vector<TimelineSpan>& out)
+{
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return parse.Fail(place, "expected [start, end], got " + value.dump());
+    // Repacked as an object so that Time can check both ends and name them in its message, as in
+    // `spans[0].end`.
+    const json pair = {{"start", value[0]}, {"end", value[1]}};
+    TimelineSpan span;
+    if (!parse.Time(pair, "start", place, duration, span.start) || !parse.Time(pair, "end", place, duration, span.end))
+        return false;
+    if (span.end < span.start)
+        return parse.Fail(place, "ends before it starts");
+    out.push_back(span);
+    return true;
+}
+
+bool ReadTimelineShot(TimelineParse& parse, const json& value, const std::string& place, double duration,
+                      std::vector<TimelineShot>& out)
+{
+    TimelineShot shot;
+    if (!parse.Object(value, place, {"start", "end", "camera", "blend"}) ||
+        !parse.Time(value, "start", place, duration, shot.start) ||
+        !parse.Time(value, "end", place, duration, shot.end) ||
+        !parse.Text(value, "camera", place, shot.camera, true))
+        return false;
+    if (shot.end < shot.start)
+        return parse.Fail(place, "ends before it starts");
+    if (!parse.Ordered(out, &TimelineShot::start, shot.start, place))
+        return false;
+    // Without a "blend" key the shot keeps the default blend of TimelineShot, not the defaults of
+    // ReadTimelineBlend.
+    if (value.contains("blend") && !ReadTimelineBlend(parse, value["blend"], place + ".blend", shot.blend))
+        return false;
+    out.push_back(std::move(shot));
+    return true;
+}
+
+bool ReadTimelineMarker(TimelineParse& parse, const json& value, const std::string& place, double duration,
+                        std::vector<TimelineMarker>& out)
+{
+    TimelineMarker marker;
+    if (!parse.Object(value, place, {"at", "signal"}) || !parse.Time(value, "at", place, duration, marker.at) ||
+        !parse.Text(value, "signal", place, marker.signal, true))
+        return false;
+    // Markers with the same time are allowed and stay in file order.
+    if (!parse.Ordered(out, &TimelineMarker::at, marker.at, place))
+        return false;
+    out.push_back(std::move(marker));
+    return true;
+}
+
 // Fills `track` in place and expects its lists to be empty, because the order checks compare each
 // new entry with the last one stored. After a fault the track is left half filled and the caller
 // discards the asset.
@@ -214,98 +345,33 @@
     if (!parse.Text(value, "kind", place, kind, true) || !parse.Text(value, "stream", place, track.stream, true) ||
         !parse.Text(value, "binding", place, track.binding, false))
         return false;
-    static constexpr TimelineTrackKind kinds[] = {TimelineTrackKind::Animation, TimelineTrackKind::Activation,
-                                                  TimelineTrackKind::Camera, TimelineTrackKind::Signal};
-    bool known = false;
-    for (TimelineTrackKind candidate : kinds) {
-        if (kind == TimelineTrackKindName(candidate)) {
-            track.kind = candidate;
-            known = true;
-        }
-    }
-    if (!known)
+    const TimelineKindKeys* own = FindTimelineKind(kind);
+    if (!own)
         return parse.Fail(place + ".kind", "unknown track kind \"" + kind + "\"");
+    track.kind = own->kind;
     // Only the lists of the track's own kind may appear.
-    const char* own[4][2] = {{"states", "keys"}, {"spans", "after"}, {"shots", nullptr}, {"markers", nullptr}};
-    for (const char* list : {"states", "keys", "spans", "after", "shots", "markers"}) {
-        // The kind's numeric value picks the row, so the rows must stay in the order of the
-        // TimelineTrackKind enumerators.
-        const auto& mine = own[static_cast<int>(track.kind)];
-        // Wrapped in std::string because comparing two plain `const char*` would compare addresses
-        // instead of letters.
-        const bool allowed = (mine[0] && std::string(mine[0]) == list) || (mine[1] && std::string(mine[1]) == list);
-        if (value.contains(list) && !allowed)
-            return parse.Fail(place, std::string("\"") + list + "\" does not belong on a " + kind + " track");
-    }
+    if (!CheckTimelineKindKeys(parse, value, place, *own))
+        return false;
 
     // `ok` chains the five lists: after a fault the later ones are skipped, so they cannot replace
     // its message.
     bool ok = parse.List(value, "states", place, [&](const json& item, const std::string& at) {
-        TimelineStateKey key;
-        if (!parse.Object(item, at, {"at", "state", "fade"}) || !parse.Time(item, "at", at, duration, key.at) ||
-            !parse.Text(item, "state", at, key.state, true) || !parse.Number(item, "fade", at, key.fade))
-            return false;
-        if (key.fade < 0.0f)
-            return parse.Fail(at + ".fade", "a fade cannot take negative time");
-        if (!track.states.empty() && !parse.Ordered(track.states.back().at, key.at, at))
-            return false;
-        track.states.push_back(std::move(key));
-        return true;
+        return ReadTimelineStateKey(parse, item, at, duration, track.states);
     });
     ok = ok && parse.List(value, "keys", place, [&](const json& item, const std::string& at) {
-        TimelineTransformKey key;
-        if (!parse.Object(item, at, {"at", "position", "euler"}) || !parse.Time(item, "at", at, duration, key.at) ||
-            !parse.Vector(item, "position", at, key.position) || !parse.Vector(item, "euler", at, key.euler))
-            return false;
-        if (!track.keys.empty() && !parse.Ordered(track.keys.back().at, key.at, at))
-            return false;
-        track.keys.push_back(key);
-        return true;
+        return ReadTimelineTransformKey(parse, item, at, duration, track.keys);
     });
     // Spans are checked one by one with no order among them, so they may overlap or come in any
     // sequence. A span such as [3, 3] passes.
     ok = ok && parse.List(value, "spans", place, [&](const json& item, const std::string& at) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number())
-            return parse.Fail(at, "expected [start, end], got " + item.dump());
-        // Repacked as an object so that Time can check both ends and name them in its message, as
-        // in `spans[0].end`.
-        const json pair = {{"start", item[0]}, {"end", item[1]}};
-        TimelineSpan span;
-        if (!parse.Time(pair, "start", at, duration, span.start) || !parse.Time(pair, "end", at, duration, span.end))
-            return false;
-        if (span.end < span.start)
-            return parse.Fail(at, "ends before it starts");
-        track.spans.push_back(span);
-        return true;
+        return ReadTimelineSpan(parse, item, at, duration, track.spans);
     });
     // Only the starts must be in order, so shots may overlap: 0 to 6 followed by 4 to 10 passes.
     ok = ok && parse.List(value, "shots", place, [&](const json& item, const std::string& at) {
-        TimelineShot shot;
-        if (!parse.Object(item, at, {"start", "end", "camera", "blend"}) ||
-            !parse.Time(item, "start", at, duration, shot.start) || !parse.Time(item, "end", at, duration, shot.end) ||
-            !parse.Text(item, "camera", at, shot.camera, true))
-            return false;
-        if (shot.end < shot.start)
-            return parse.Fail(at, "ends before it starts");
-        if (!track.shots.empty() && !parse.Ordered(track.shots.back().start, shot.start, at))
-            return false;
-        // Without a "blend" key the shot keeps the default blend of TimelineShot, not the defaults
-        // of ReadTimelineBlend.
-        if (item.contains("blend") && !ReadTimelineBlend(parse, item["blend"], at + ".blend", shot.blend))
-            return false;
-        track.shots.push_back(std::move(shot));
-        return true;
+        return ReadTimelineShot(parse, item, at, duration, track.shots);
     });
     ok = ok && parse.List(value, "markers", place, [&](const json& item, const std::string& at) {
-        TimelineMarker marker;
-        if (!parse.Object(item, at, {"at", "signal"}) || !parse.Time(item, "at", at, duration, marker.at) ||
-            !parse.Text(item, "signal", at, marker.signal, true))
-            return false;
-        // Markers with the same time are allowed and stay in file order.
-        if (!track.markers.empty() && !parse.Ordered(track.markers.back().at, marker.at, at))
-            return false;
-        track.markers.push_back(std::move(marker));
-        return true;
+        return ReadTimelineMarker(parse, item, at, duration, track.markers);
     });
     if (!ok)
         return false;
